A translated title format can only print the bar's values in one order: date, open, high, low, close, volume. A language that reads better with the close first or the date last has no way to say so. A translation that numbers its arguments the printf way, such as "%5$.2f" for the close, is discarded in favour of the built-in English-style title. Pane titles should honour a translated format that numbers all six values and prints each exactly once, in any order. Formats that work today must keep working, and unsuitable ones must still fall back to the built-in title.

The title of a bar is printed by one snprintf call in FormatTitle, which passes the date as text and then open, high, low, close and volume as doubles. The format for that call comes from TitleFormat, which uses the translated text only when IsTitleFormat accepts it and otherwise returns kDefaultTitleFormat. The check matters because snprintf trusts the format completely: a directive that does not match its argument is undefined behaviour. So whatever I allow in a translation has to be proven to fit these six arguments first.

The check today collects the conversion letters in text order into kinds, then wants six of them, an 's' first and one of "fFeEgG" for each of the rest. That ties the order of the values on screen to the order of the arguments in the call. A translator can change the words and the precision, but cannot put the close before the open or the date at the end. Word order is one of the things that differs between languages, so this is a real limit of the translation table.

printf already has a notation for this on POSIX systems: "%5$.2f" prints the fifth argument, wherever the directive stands. FormatDate relies on localtime_r, so the file already depends on POSIX, and numbered directives add no new kind of dependency. The present code refuses them because NextConversion knows no argument numbers. In "%5$.2f" it skips the 5 as a width and returns '$' as the letter, which matches neither 's' nor a floating conversion.

Take the translated format "%5$.2f (%2$.2f / %3$.2f / %4$.2f)  %6$.0f  %1$s" and a bar with open 10, high 12, low 9.5, close 11.25 and volume 1500, whose date prints as 03-Mar-25. Today kinds becomes six '$' characters, the first is not 's', and the title falls back to "03-Mar-25  O: 10.00  H: 12.00  L: 9.50  C: 11.25  V: 1500". With numbered arguments honoured, the same bar gives "11.25 (10.00 / 12.00 / 9.50)  1500  03-Mar-25". The call in FormatTitle needs no different arguments for that, because snprintf resolves the numbers itself.

I considered a format language of our own, with named placeholders that FormatTitle would replace one by one. It would be friendlier to read, but it would need its own number formatting, and existing translations in printf style would still have to work beside it. Numbered directives keep one formatter and one notation, and a translator who knows the present format only has to learn the number and the '$'.

The parser has to return two facts per directive instead of one, so I let it return a small struct with the argument number and the letter, where 0 means no number and a malformed directive respectively. A number is recognised only as a single digit from 1 to 9 directly followed by '$'. That is enough for six arguments and avoids any integer conversion of a long digit string. Something like "%10$s" falls through to the old path, where 10 is skipped as a width and '$' comes back as the letter, so it is refused as before. "%05.1f" and "%10.3e" have no '$' after their digits, so they are still read as flags, width and precision.

The check itself is best shared by both styles. Instead of appending letters in text order, it stores each letter at the position of the argument it prints. A plain directive takes the next argument, and a numbered one takes the argument it names. After that, the existing rule about 's' and the floating letters applies to both styles without change, because position 0 is always the date and the others are always the five numbers.

Three cases need explicit refusal. POSIX leaves a mixture of numbered and plain directives undefined, so each directive must be of the style being checked. It also leaves a gap in the numbers undefined, since printf then cannot know the type of the skipped argument, so all six arguments must be present. Finally, I refuse an argument that is printed twice. printf would allow it, but TitleFormat is documented to accept a text that takes exactly one text and five numbers, and with six directives and no repeats the count alone proves that there is no gap.

A number above 6 also has to be turned away before it is used as an index. "%7$f" now parses as argument 7, so the bound is tested before the stored letters are touched. The same test ends the plain style early: a seventh plain directive would want argument 7, which gives the same false as the present size comparison does for "%s %f %f %f %f %f %f".

IsTitleFormat is public, and the header describes it as converting one %s followed by five floating-point numbers. I keep it to exactly that meaning, so it still returns false for a numbered format, even one in natural order such as "%1$s %2$f %3$f %4$f %5$f %6$f". Only TitleFormat accepts both styles. Its own description already covers them, so the header stays accurate. The caller that draws the title through FormatTitle gets the reordered text without any change.

What a caller can notice is limited to translations that number their arguments correctly: their own text now appears where the built-in title stood. The 512-byte buffer in FormatTitle still cuts a longer title, which I leave alone because it has nothing to do with order. The top comment of the file says that the translated format is checked against the arguments, and it should also mention that they may be taken by number. A short comment beside the snprintf arguments should state which number each value has, since translations now depend on that order.

The existing IsTitleFormat expectations should hold unchanged, including the accepted "%s %f %f %f %f %10.3e 100%%" and the refused format that ends in a lone '%'. New tests should go through TitleFormat or FormatTitle with a small language file whose section "String" sets key 37. One should use the reordered example above, and others should confirm the built-in format for a repeated number, a missing number, argument 7, a mixture of styles, and "%1$f" for the date. One more expectation that IsTitleFormat refuses a numbered format would pin the public meaning down.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts a chart pane shows. The date and bar-title formats come from the language table
  * when a usable entry exists, else from the built-in defaults. FormatTitle feeds a bar's formatted
- * date and its five values into the title format. IsTitleFormat checks a translated title format
- * against exactly those arguments before it is used. CurveTitle joins a name, an optional
- * parameter and a finite value.
+ * date and its five values into the title format. A translated title format is checked against
+ * exactly those arguments before it is used; it takes them in that order, or in any order by
+ * argument number ("%5$.2f"). CurveTitle joins a name, an optional parameter and a finite value.
  */
 #include "PaneTexts.h"
 #include "ctlkit/lang/CLanguage.h"
@@ -21,20 +21,35 @@
 constexpr const char* kDefaultDateFormat = "%d-%b-%y";
 constexpr const char* kDefaultTitleFormat = "%s  O: %.2f  H: %.2f  L: %.2f  C: %.2f  V: %.0f";
 
-// The conversion letter of the directive at text[i] ('%'), with i moved past it; 0 when the
-// directive is malformed.
-char NextConversion(const std::string& text, std::size_t& i) {
-    // Skips the '%', then flags, width and precision; a length modifier or '*' comes back as the
-    // letter, which IsTitleFormat then refuses.
+// The arguments FormatTitle passes: the date, then open, high, low, close and volume.
+constexpr std::size_t kTitleArguments = 6;
+
+// One conversion directive of a title format.
+struct SDirective {
+    std::size_t argument = 0; // the 5 of "%5$.2f"; 0 when the directive has no number
+    char letter = 0;          // the conversion letter; 0 when the directive is malformed
+};
+
+// The directive at text[i] ('%'), with i moved past it.
+SDirective NextDirective(const std::string& text, std::size_t& i) {
+    // Skips the '%', reads a one-digit argument number, then skips flags, width and precision; a
+    // length modifier, a '*' or the '$' of a longer number comes back as the letter, which
+    // TakesTitleArguments then refuses.
+    SDirective directive;
     ++i;
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        directive.argument = static_cast<std::size_t>(text[i] - '0');
+        i += 2;
+    }
     while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
-    if (i >= text.size()) return 0;
-    return text[i++];
+    if (i >= text.size()) return {};
+    directive.letter = text[i++];
+    return directive;
 }
 } // namespace
 
@@ -43,8 +58,14 @@
     return text && !text->empty() ? *text : kDefaultDateFormat;
 }
 
-bool IsTitleFormat(const std::string& format) {
-    std::string kinds;
+namespace {
+// True when `format` takes each argument of FormatTitle exactly once, with a letter that fits it:
+// with `numbered`, every directive names its argument and the order is free; without, no
+// directive has a number and the order is FormatTitle's. printf leaves a mix undefined.
+bool TakesTitleArguments(const std::string& format, bool numbered) {
+    // The letter that prints each argument, 0 until a directive takes it.
+    std::string kinds(kTitleArguments, '\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             ++i;
@@ -55,21 +76,31 @@
             i += 2;
             continue;
         }
-        const char c = NextConversion(format, i);
-        if (c == 0) return false;
-        kinds.push_back(c);
+        const SDirective directive = NextDirective(format, i);
+        if (directive.letter == 0 || (directive.argument != 0) != numbered) return false;
+        // A plain directive takes the next argument, a numbered one the argument it names.
+        const std::size_t argument = numbered ? directive.argument : count + 1;
+        if (argument > kTitleArguments || kinds[argument - 1] != 0) return false;
+        kinds[argument - 1] = directive.letter;
+        ++count;
     }
-    // One 's' for the date, then five floating conversions for open, high, low, close and volume,
-    // in the order FormatTitle passes them.
-    if (kinds.size() != 6 || kinds[0] != 's') return false;
+    // An 's' for the date and floating conversions for open, high, low, close and volume. No
+    // argument is taken twice, so the full count means that none is left out.
+    if (count != kTitleArguments || kinds[0] != 's') return false;
     for (std::size_t k = 1; k < kinds.size(); ++k)
         if (!std::strchr("fFeEgG", kinds[k])) return false;
     return true;
 }
+} // namespace
+
+bool IsTitleFormat(const std::string& format) {
+    return TakesTitleArguments(format, false);
+}
 
 std::string TitleFormat() {
     auto text = CLanguage::TranslateString(kTitleFormatId);
-    return text && IsTitleFormat(*text) ? *text : kDefaultTitleFormat;
+    const bool usable = text && (IsTitleFormat(*text) || TakesTitleArguments(*text, true));
+    return usable ? *text : kDefaultTitleFormat;
 }
 
 std::string FormatDate(int32_t date, const std::string& format) {
@@ -87,6 +118,8 @@
     const std::string format = TitleFormat();
     const std::string date = FormatDate(bar.date, DateFormat());
     char text[512];
+    // Translated formats may name these arguments by number, so their order is fixed: 1 is the
+    // date, 2 to 6 are open, high, low, close and volume.
     std::snprintf(text, sizeof text, format.c_str(), date.c_str(), double{bar.open},
                   double{bar.high}, double{bar.low}, double{bar.close}, double{bar.volume});
     return text;
